Every check of the settings writer goes through the IsDecrypting flag. A write of any other key, the general `WriteIniValue` call, is not checked here for touching only its own line, for where a missing key goes, or for a file with a byte-order mark. Worse, when several writers race, they all write that one flag, so a write that is silently undone by another writer leaves a file the tests accept. Please cover writes of other keys in these situations, and make an undone write fail a test, both between threads and between two processes.

The writing tests here drive the settings writer through `WriteIsDecrypting`, which fixes the section, the key and the two possible values. `base::WriteIniValue` takes a path, a section, a key and a value, and its declaration promises that it writes the way `WriteIsDecrypting` does. That promise covers more inputs than the flag can reach, and I want tests that hold it to account.

The more serious gap is in the races. The comment on `ConcurrentWritersNeverLoseOtherLines` says that four threads flip the flag 50 times each, that the last write decides the value, and that only the two full texts are accepted. Because all four threads write the same key, there is nothing in the file that could show that one of them was undone.

Take two writers that read the file at the same moment, one about to write 1 and the other 0. If they do not take turns, the second replaces the file from text that it read before the first one finished, and the first write is gone. The file then ends in `IsDecrypting=0`, which is one of the two accepted texts. A correct run can end in exactly the same text, so the test cannot tell them apart.

A lost write only becomes observable when the writers own different keys. So I give each writer a key of its own in the section `Column` and let it count upwards. `CountUp` reads the number, adds one and writes it back through `WriteIniValue`. As nobody else writes that key, the number must finish at exactly the count of writes made.

With values: the file holds `N11=7` and `N21=4`, and two writers both start from that text. The first writes `N11=8`; the second then replaces the file with `N11=7` and `N21=5`. The first writer next reads 7 and writes 8 again, so after its 50 rounds it stands at 49. The expected text has `N11=50`, and the comparison fails, whereas a flag race over the same sequence passes.

I considered having each writer compare its key with the number it has just written. That needs a shared error counter, and in the process case a way to carry it back through the exit status. Reading the previous number from the file makes a loss carry forward by itself, so one comparison of the final text is enough. The fallback of 0 in `ReadInteger` fits this as well: a key that vanished would start again from 1 and finish far too low.

The method has one blind spot. If the stale text lands after `CountUp` has read its number but before its own write replaces the file, the next number covers the loss. I accept that, because a writer that does not take turns has many rounds in which to be caught: 50 per thread and 100 per process. A correct writer never fails the test, since each key has one writer and the header says that writes take turns through a lock beside the file.

There are two race tests because threads and processes may well be kept apart by different means. A mutex inside the process would satisfy the thread test and do nothing for a second process. The process test forks before it starts any work, lets the child count `N11` and leave through `_exit`, and counts `N21` in the parent. It checks the child's status as well as the text, so that a child that died early is reported as such and not only as a low number.

The thread test has a fifth thread that calls `WriteIsDecrypting` on the same file. That call and `WriteIniValue` must exclude each other too, or the flag write of a running server could put back an old value of some other key. The flag starts at 0, and its last round has `i` equal to 49, which is odd, so the expected ending is 1. With that, the whole final text is fixed and I can compare it with `EXPECT_EQ` instead of allowing alternatives.

The sequential cases come first in value for diagnosis, because a race test that fails says little about placement. In the first one, `port` exists under both `SERVER` and `SYSTEM`. A call with `server`, `port` and `8080` on the line `Port = 80` must give `Port=8080`: the names match without regard to case, the file's own spelling of the key stays, and the blanks around the equals sign go. The flag's write to `isdecrypting = 0` is expected to behave in the same way already.

The `port` under `SYSTEM` must still be 9999 after that first call. The second call names `SYSTEM` and turns 9999 into 7, which shows that the section steers the write in both directions and that a shorter value replaces a longer one completely. Reading both numbers back through `IniFile` then ties the writer to the reader, so the two cannot disagree about which section a line belongs to.

For a missing key I extend `AddsTheKeyOrTheSection`. Writing `bound` into a `SERVER` section that is followed by a blank line and `SYSTEM` must put the line directly after `port=80`, before the blank line. Then a write to `other.ini`, which does not exist, must create that file with CRLF endings and leave the settings file as it was. The second half matters because `WriteIsDecrypting` takes no path, so nothing else in this test would notice a writer that ignored the path it was given.

The byte-order mark test gets one further step. In its second file, `SERVER` is the section directly behind the mark, but the flag write only appends `SYSTEM` at the end and never has to find that first header. Writing `port` there requires the writer itself to look past the mark. If it did not, it would probably append a second `SERVER` section, and the exact text with `port=8124` in its old place rules that out.

I keep the existing flag tests as they are, since their cases remain worth having and the flag is what the program writes in service. All new expectations are complete file texts or numbers, in the manner of the tests around them, so a stray blank or a changed line ending also fails. The comment at the top of the file describes what it covers, so it has to mention the `WriteIniValue` tests too. No new include is needed, because `fork`, `waitpid`, threads and vectors are already in use.

@@ -6,7 +6,9 @@
  * later tests race flag writes from threads and from a forked process against several others.
  * These are editors that rewrite the file in place or by rename, a lock file held by another
  * process, and data modules that read every setting as they start. Readers count each snapshot
- * that lacks keys it should hold.
+ * that lacks keys it should hold. The WriteIniValue tests hold the same write to its rules for
+ * other sections and keys, and let several writers count keys upwards at once, so that a write
+ * undone by another writer shows in the final numbers.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -167,6 +169,11 @@
   base::WriteIsDecrypting(false);
   EXPECT_EQ(ReadFile(folder.SettingsFile()),
             mark + "[SERVER]\nport=8123\n[SYSTEM]\nIsDecrypting=0\n");
+
+  // The section right behind the mark is found by a write as well, not appended a second time.
+  base::WriteIniValue(folder.SettingsFile(), "SERVER", "port", "8124");
+  EXPECT_EQ(ReadFile(folder.SettingsFile()),
+            mark + "[SERVER]\nport=8124\n[SYSTEM]\nIsDecrypting=0\n");
 }
 
 // Only the IsDecrypting line is rewritten, matched without regard to case or to blanks around the
@@ -187,6 +194,24 @@
   EXPECT_FALSE(base::ReadIsDecrypting());
 }
 
+// The same key stands in two sections, and each write changes it only in the section that it names.
+// Names match without regard to case, the key keeps its spelling in the file and loses the blanks
+// around the equals sign. The reader then finds both numbers where they were written.
+TEST(WriteIniValue, ChangesOnlyTheKeyOfItsSection) {
+  TestProgramFolder folder;
+  const std::string path = folder.SettingsFile();
+  const std::string system = "[SYSTEM]\r\nIsDecrypting=0\r\nport=";
+  WriteFile(path, "[SERVER]\r\nPort = 80\r\nbound=1\r\n" + system + "9999\r\n");
+  base::WriteIniValue(path, "server", "port", "8080");
+  EXPECT_EQ(ReadFile(path), "[SERVER]\r\nPort=8080\r\nbound=1\r\n" + system + "9999\r\n");
+  base::WriteIniValue(path, "SYSTEM", "PORT", "7");
+  EXPECT_EQ(ReadFile(path), "[SERVER]\r\nPort=8080\r\nbound=1\r\n" + system + "7\r\n");
+
+  const base::IniFile after(path);
+  EXPECT_EQ(after.ReadInteger("SERVER", "port", 0), 8080);
+  EXPECT_EQ(after.ReadInteger("SYSTEM", "port", 0), 7);
+}
+
 // E9 and A0 are not valid UTF-8 here. The write must leave them as raw bytes instead of converting
 // the file, and ReadIsDecrypting still sees the new value.
 TEST(WriteIsDecrypting, KeepsWindows1252BytesAsTheyAre) {
@@ -215,6 +240,17 @@
   std::filesystem::remove(folder.SettingsFile());
   base::WriteIsDecrypting(false);
   EXPECT_EQ(ReadFile(folder.SettingsFile()), "[SYSTEM]\r\nIsDecrypting=0\r\n");
+
+  // Another key is placed by the same rules, and only in the file whose path is given.
+  WriteFile(folder.SettingsFile(), "[SERVER]\r\nport=80\r\n\r\n[SYSTEM]\r\nIsDecrypting=0\r\n");
+  base::WriteIniValue(folder.SettingsFile(), "SERVER", "bound", "1");
+  const std::string settings =
+      "[SERVER]\r\nport=80\r\nbound=1\r\n\r\n[SYSTEM]\r\nIsDecrypting=0\r\n";
+  EXPECT_EQ(ReadFile(folder.SettingsFile()), settings);
+  const std::string other = folder.Path() + "other.ini";
+  base::WriteIniValue(other, "Column", "N11", "1");
+  EXPECT_EQ(ReadFile(other), "[Column]\r\nN11=1\r\n");
+  EXPECT_EQ(ReadFile(folder.SettingsFile()), settings);
 }
 
 // An editor that rewrites the file in place empties it first: the flag write waits for its
@@ -310,6 +346,34 @@
   EXPECT_TRUE(after.Find("SYSTEM", "BrandString"));
 }
 
+// Adds one to a number of section Column, as many times as asked, reading it from the file each
+// time. The caller is the only writer of its key, so the number ends too low when another writer
+// puts back text that it had read before one of these writes.
+void CountUp(const std::string& path, const std::string& key, int times) {
+  for (int i = 0; i < times; ++i) {
+    const int64_t number = base::IniFile(path).ReadInteger("Column", key, 0);
+    base::WriteIniValue(path, "Column", key, std::to_string(number + 1));
+  }
+}
+
+// Two processes write the same file, each its own key. Every write must start from what the other
+// process wrote last, so both numbers reach the full count.
+TEST(WriteIniValue, ProcessesWritingDifferentKeysLoseNoWrite) {
+  TestProgramFolder folder;
+  const std::string path = folder.SettingsFile();
+  WriteFile(path, "[SERVER]\r\nport=8080\r\n[Column]\r\nN11=0\r\nN21=0\r\n");
+  const pid_t child = fork();
+  if (child == 0) {
+    CountUp(path, "N11", 100);
+    _exit(0);
+  }
+  CountUp(path, "N21", 100);
+  int status = -1;
+  waitpid(child, &status, 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadFile(path), "[SERVER]\r\nport=8080\r\n[Column]\r\nN11=100\r\nN21=100\r\n");
+}
+
 // Four threads flip the flag 50 times each, and whichever write ends last decides its value. The
 // SERVER and brand lines must survive unchanged, so only the two full texts are accepted.
 TEST(WriteIsDecrypting, ConcurrentWritersNeverLoseOtherLines) {
@@ -326,6 +390,26 @@
   const std::string after = ReadFile(folder.SettingsFile());
   EXPECT_TRUE(after == lines + "IsDecrypting=0\r\n" || after == lines + "IsDecrypting=1\r\n")
       << after;
+}
+
+// Four threads count a key each while a fifth flips the flag, whose last write is a 1. With one
+// writer to a key the final text is fully known, so a write lost to any other thread shows in it.
+TEST(WriteIniValue, ThreadsWritingDifferentKeysLoseNoWrite) {
+  TestProgramFolder folder;
+  const std::string path = folder.SettingsFile();
+  WriteFile(path,
+            "[SYSTEM]\r\nIsDecrypting=0\r\n"
+            "[Column]\r\nN11=0\r\nN21=0\r\nN31=0\r\nN41=0\r\n");
+  std::vector<std::thread> writers;
+  for (const char* key : {"N11", "N21", "N31", "N41"})
+    writers.emplace_back([&path, key] { CountUp(path, key, 50); });
+  writers.emplace_back([] {
+    for (int i = 0; i < 50; ++i) base::WriteIsDecrypting(i % 2 != 0);
+  });
+  for (auto& w : writers) w.join();
+  EXPECT_EQ(ReadFile(path),
+            "[SYSTEM]\r\nIsDecrypting=1\r\n"
+            "[Column]\r\nN11=50\r\nN21=50\r\nN31=50\r\nN41=50\r\n");
 }
 
 // The settings name every key the server and the data module read, with IsDecrypting placed after
